The check for clashing shortcuts in a TVfaShortCutList compares the text of the key combinations, and this goes wrong in two ways. "Ctrl+Shift+A" and "Shift+Ctrl+A" are the same keys, yet both are accepted in one list, so one key press stands for two commands. Two shortcuts with no combination assigned are reported as a clash, although neither uses any keys. Shortcuts in one list that differ only in the order of their modifiers should get the existing "already in use" message, and a shortcut without a combination should pass.

ValidateShortCut is meant to find another shortcut in the same list with an equal key combination. What it actually does is pass the two ShortCut strings to TVfcDataAccessorString::CompareText and treat a result of 0 as a clash. A key combination is a set of modifiers plus one key, and the string is only one way of writing it. Comparing the strings therefore gives the wrong answer in two situations, one of them a missed clash and the other a false one.

The missed clash comes from modifier order. Suppose a list already holds "Ctrl+Shift+A" and the shortcut being validated is "Shift+Ctrl+A". The two strings differ from the first letter, so CompareText does not return 0, the loop finishes and text stays untouched. The user sees no complaint, although pressing those keys matches both entries. The shortcut control probably writes modifiers in one fixed order, but values that reach the store by another route need not follow it, and the validator is the place that should not depend on it.

The false clash comes from empty values. A TVfaShortCut made with its default constructor has an empty ShortCut, which naturally reads as "nothing assigned". With two of these in one list, CompareText gets two empty strings and returns 0, so text becomes SShortCutInUse with nothing between its quotes. That tells the user that a combination is taken when there is none, and the only way out is to invent a combination for one of the commands.

I considered rewriting each ShortCut into a canonical order when it is stored, which would let the string comparison stand. That changes saved values, does nothing for existing values until they are written again, and needs a fixed list of modifier names. Comparing the parts at validation time avoids all three. I split the text at its plus signs, require equal keys, and let std::is_permutation decide whether the modifiers match in any order. It needs only an equality test, so I can keep CompareText for every part and rely on nothing but its zero result, exactly as the present condition does.

The plus key needs care, because plus is also the separator. In "Ctrl++" the first plus separates and the second is the key. SplitShortCut therefore stops at a plus that ends the text: for "Ctrl++" it gives the modifier "Ctrl" and the key "+", and for a lone "+" it gives no modifiers and the key "+". The key is compared apart from the modifiers, so its position still counts and only the modifiers may be reordered. "Ctrl+A" and "Ctrl+Shift+A" stay distinct because is_permutation with both end iterators also rejects ranges of different length.

With the new comparison, "Shift+Ctrl+A" splits into the modifiers "Shift" and "Ctrl" with the key "A", and "Ctrl+Shift+A" into "Ctrl" and "Shift" with the same key. The keys are equal and the modifiers are a permutation, so text receives SShortCutInUse with "Shift+Ctrl+A" in it, the spelling of the instance being validated. For an empty ShortCut the function returns before the loop, so text is left alone however many unassigned shortcuts the list holds. Testing self alone is enough, since an empty value on the other side cannot match a non-empty one.

The rest of the condition keeps its meaning: the instance is still skipped, and the same combination in two different lists is still allowed. One consequence is worth knowing. A saved list that already contains two spellings of one combination starts to show the message when it is validated. That is the clash the check exists to reveal, and no stored value is altered by it.

A test should put "Ctrl+Shift+A" and "Shift+Ctrl+A" into one list and expect the message, then move one of them to a second list and expect none. It should also cover two empty shortcuts in one list, which must both pass, and "Ctrl+A" beside "Ctrl+Shift+A", which must not clash. A pair such as "Ctrl+Shift++" and "Shift+Ctrl++" pins down the handling of the plus key, and two identical strings guard the case that already works.

@@ -9,6 +9,7 @@
  */
 #include "Frameworks/Application/Classes/Users.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Frameworks/Core/Containers/Editors.h"
@@ -74,6 +75,41 @@
     auto e = info->Enumerate(client, TVfcEnumerationParameters::Create(client, &T::StaticClassInfo()));
     while (TObject* instance = e->GetNext()) result.push_back(static_cast<T*>(instance));
     return result;
+}
+
+struct TShortCutParts {
+    std::vector<std::string> Modifiers;
+    std::string Key;
+};
+
+// Splits "Ctrl+Shift+A" into the modifiers "Ctrl" and "Shift" and the key "A". A plus that ends the
+// text is the key and not a separator, so "Ctrl++" gives the modifier "Ctrl" and the key "+".
+TShortCutParts SplitShortCut(const std::string& text)
+{
+    TShortCutParts parts;
+    std::size_t from = 0;
+    std::size_t at = text.find('+');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        parts.Modifiers.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find('+', from);
+    }
+    parts.Key = text.substr(from);
+    return parts;
+}
+
+// Whether two texts name the same keys. The order of the modifiers does not matter, so
+// "Ctrl+Shift+A" equals "Shift+Ctrl+A".
+bool SameShortCut(const std::string& a, const std::string& b)
+{
+    const auto sameText = [](const std::string& x, const std::string& y) {
+        return TVfcDataAccessorString::CompareText(x, y) == 0;
+    };
+    const TShortCutParts first = SplitShortCut(a);
+    const TShortCutParts second = SplitShortCut(b);
+    return sameText(first.Key, second.Key) &&
+           std::is_permutation(first.Modifiers.begin(), first.Modifiers.end(), second.Modifiers.begin(),
+                               second.Modifiers.end(), sameText);
 }
 
 // If several lists are marked as default, the first in enumeration order wins; null means that
@@ -166,15 +202,16 @@
     return c;
 }
 
-// Looks for another shortcut in the same list with an equal key combination; the same combination
-// in two different lists is allowed. The instance itself is skipped, as it would match itself. The
-// text stays untouched when there is no clash.
+// Looks for another shortcut in the same list with an equal key combination, whatever the order of
+// its modifiers; the same combination in two different lists is allowed. The instance itself is
+// skipped, as it would match itself. The text stays untouched when there is no clash.
 void TVfaShortCut::ValidateShortCut(TObject* client, TObject* instance, std::string& text)
 {
     auto* self = static_cast<TVfaShortCut*>(instance);
+    // Without a combination there is nothing to clash, so a list may hold several unassigned ones.
+    if (self->ShortCut.empty()) return;
     for (TVfaShortCut* other : InstancesOf<TVfaShortCut>(client))
-        if (other != self && other->List == self->List &&
-            TVfcDataAccessorString::CompareText(other->ShortCut, self->ShortCut) == 0) {
+        if (other != self && other->List == self->List && SameShortCut(other->ShortCut, self->ShortCut)) {
             text = FormatText(SShortCutInUse, self->ShortCut);
             return;
         }
